The tests of the numbering-plan, prompt and caller-name windows mostly check just the cells they type into, and no window is opened a second time after its edits are applied. A value that is saved but not shown again, or an untouched neighbour that changes along the way, would go unnoticed. Applied edits should also be checked in the reopened window, with the untouched rows compared too and a further round of editing done there. Refused plans should be shown to leave the whole list as it was. Exchanged prompt numbers need more orders, including offline ones.

These tests drive three list windows against the device simulator and then look up single fields in the saved state. After the plans window applies its edits, the test reads plans 1, 2 and 3. After the prompts window closes, it reads the first prompt number and the selection time. After the caller-name window closes, it reads entries 1 and 2. Each of these checks is right, but together they follow only the cells that the test itself typed into, moved or emptied.

Two kinds of fault get past that. The first is a fault in reading back: the simulator holds "7" for the first prompt, yet a window opened afterwards shows something else or applies its rules to old values. The second is a fault in a neighbour: emptying caller entry 1 disturbs entry 5, or shifting the plans leaves a stray value further down. Nothing in the present checks would notice either one.

The remedy for the first fault is to close the window with OK and open the section from the tree again. In interactive mode a window reads its section from the device, so the second opening exercises the read path with data the program wrote itself. I considered restarting the simulator from its saved file instead. That would also test how the simulator loads a file, which is not what these tests are about, and it would make each round slower.

The remedy for the second fault is to compare a whole column rather than a cell. A small helper that returns the cells of one column from top to bottom is enough, because a vector of strings compares with `EXPECT_EQ` and prints both sides when it fails. I compare value columns only and leave out the label column, which `ExpectLabelledRows` presumably covers already.

These helpers belong in `NumberListFormsOnDevice`. At the moment that class is an empty subclass, and its comment says so, which means the comment has to change along with the class. The shared fixture is the wrong place, since numbering plans mean nothing to the tests of other windows. Besides the column helper I want one that accepts a window and reopens its section, and one that compares every plan shown with the field saved under its number.

The refusals deserve the same care. Today "45", "0X" and "3XX" are typed into the third plan one after another, and each is followed by a check of `Dialogs.LastText()`. The cell itself is checked after "45" and after "3XX", but not after "0X". None of the three is followed by a look at the other plans or at the lock on the row below. A table of typed text and expected message lets every refusal pass through the same set of checks.

Take "0X" as an example. Under the present lines the test learns only that the last message is the one for `SCannotStartZeroInNumberingPlan`. Under the new lines it also learns that the column still begins "2XX", "3XX", "" and that the fourth plan is still read-only. I add "2XX" as a fourth refusal, because a duplicate of the first plan should be caught just like a duplicate of the second one.

That extra case brings a trap with it. "3XX" and "2XX" are refused with the same message, so a box left over from the first would satisfy the check for the second even if nothing had been refused. The loop therefore clears `Dialogs.Boxes` before each value and requires a box to exist before comparing its text. I do not require exactly one box, because the present checks promise only the text of the last one.

The plans also need a round trip of their own. A new test puts "4XX" in the third row, accepts, and reopens the section. The column must then equal the initial column with only that row changed. The fourth row must be open for a new plan and the fifth locked, and "4XX" typed into the fourth row must be refused as a duplicate. That last check shows that the rules work from the values read back. Emptying the third plan and accepting again must bring back the initial column exactly.

I empty the last plan there, not one in the middle. The existing test already establishes that emptying the first plan moves the others up, while nothing in these checks says what happens to a gap in the middle. Emptying the last one needs no move at all, so its outcome follows from the locking rule that the first test already confirms.

For the prompts, the first test ends with 7, 2, 3 and a selection time of 5. The saved state should therefore hold "2" and "3" for the prompts nobody touched, and the reopened window should show the same column as before OK. Then "7" typed into the second row must be refused and the cell must keep "2", whereas "1", which the first prompt gave up, must be accepted and saved. I apply that second edit so that the test does not end with a modified window.

For the caller names, I take both value columns when the window opens, and work out what they should be after the edits: entry 1 empty, entry 2 holding "5550000" and "3", and the remaining entries as they were. The grid has to match before OK and again after reopening. Then "5551234" and "1" go back into entry 1, because an emptied entry that cannot be filled again would be a real defect. After another OK, entry 2 must still hold its own values.

The exchange test has one three-way cycle, and offline it covers only two exchanged numbers. I add the opposite cycle, typed as 9 in the first row, 1 in the second, 2 in the third and then 3 in the first, which gives 3, 1, 2. Every number typed is free at that moment, so no box may appear. The three-way cycle and the move to a number another row leaves also get offline variants, because there the write comes from the save command and not from Apply.

In the same loop I take the whole column before typing and put the three wanted numbers over its start. After the write, the window must show exactly that column, so the selection time in the fourth row is covered without assuming its default value. The existing checks on the saved numbers, the error boxes and the section's attributes remain. The main assumption I still have to confirm is that `ButtonOK` exists on the plans window as it does on the other two, which is very likely since all of them are grid forms with the same buttons.

@@ -1,6 +1,6 @@
 // The numbering-plan, prompt and caller-name windows in the real main window against the device simulator, in interactive
 // mode: each reads its section from the device, refuses what the device would refuse with its message, and the
-// applied edits are found in the simulator's saved state.
+// applied edits are found in the simulator's saved state and in the window when it is opened again.
 #include "FormsOnDevice.h"
 #include "ShownRows.h"
 
@@ -39,9 +39,37 @@
     MakeFormFactory<TExtensionNumberingPlanForm>(), MakeFormFactory<TPromptSettingForm>(),
     MakeFormFactory<TSystemCallerNameAnnouncementForm>()};
 
-// An empty subclass of TFormsOnDevice, so these tests share its helpers (StartConnected,
-// OpenFromTree, TypeInto, Saved, Dialogs) under a name of their own.
+// TFormsOnDevice with what these tests need on top of its helpers (StartConnected, OpenFromTree,
+// TypeInto, Saved, Dialogs): whole columns to compare, and a window accepted and opened again.
 class NumberListFormsOnDevice : public TFormsOnDevice {
+protected:
+    using TColumn = std::vector<std::string>;
+
+    // The cells of one column, top to bottom.
+    static TColumn Column(TBaseGridForm* F, int Col)
+    {
+        TColumn Cells;
+        for (int R = 0; R < F->Grid->RowCount(); ++R)
+            Cells.push_back(F->Grid->Cells(Col, R));
+        return Cells;
+    }
+    // Accepts the window with OK, which applies its edits and closes it, and opens its section again.
+    template <class T>
+    T* AcceptAndReopen(T* Form, const std::string& Section)
+    {
+        QTest::mouseClick(Form->ButtonOK, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(Main->ChildForms().empty()) << BoxTexts();
+        return OpenFromTree<T>(Section);
+    }
+    // Every plan shown is the one saved under its number, the empty ones included.
+    void ExpectPlansSavedAsShown(TExtensionNumberingPlanForm* Plans)
+    {
+        TState After = Saved();
+        for (int R = 0; R < Plans->Grid->RowCount(); ++R)
+            EXPECT_EQ(After["Extension Numbering Plan"][""]["Numbering Plan " + std::to_string(R + 1)],
+                Plans->Grid->Cells(1, R)) << "plan " << R + 1 << ": " << BoxTexts();
+    }
 };
 
 } // namespace
@@ -64,18 +92,31 @@
     // Only the first empty plan takes a new one.
     EXPECT_FALSE(Plans->Grid->GetCellValueOptions(1, 2) & voReadOnly);
     EXPECT_TRUE(Plans->Grid->GetCellValueOptions(1, 3) & voReadOnly);
-    TypeInto(Plans, 1, 2, "45");   // no wildcard
-    // A refused value is not kept: the cell goes back to what it held before, empty here.
-    EXPECT_EQ(Plans->Grid->Cells(1, 2), "");
     // The second argument of RefusalMessage matches the value the cell keeps, empty here and "1"
     // in the prompt case below.
-    EXPECT_EQ(Dialogs.LastText(), RefusalMessage(Utilits::SInvalidNumberingPlan, "", false));
-    TypeInto(Plans, 1, 2, "0X");
-    EXPECT_EQ(Dialogs.LastText(), RefusalMessage(Utilits::SCannotStartZeroInNumberingPlan, "", false));
-    TypeInto(Plans, 1, 2, "3XX");
-    // Row 1 already holds "3XX", so the same plan in row 2 is a duplicate.
-    EXPECT_EQ(Dialogs.LastText(), RefusalMessage(Utilits::SDuplicateEntryInForm, "", false));
-    EXPECT_EQ(Plans->Grid->Cells(1, 2), "");
+    const struct {
+        const char* Typed;
+        std::string Message;
+    } Refused[] = {
+        {"45", RefusalMessage(Utilits::SInvalidNumberingPlan, "", false)},   // no wildcard
+        {"0X", RefusalMessage(Utilits::SCannotStartZeroInNumberingPlan, "", false)},
+        {"3XX", RefusalMessage(Utilits::SDuplicateEntryInForm, "", false)},   // held by row 1
+        {"2XX", RefusalMessage(Utilits::SDuplicateEntryInForm, "", false)},   // held by row 0
+    };
+    const TColumn Before = Column(Plans, 1);
+    EXPECT_EQ(Before[2], "");
+    for (const auto& Case : Refused) {
+        SCOPED_TRACE(Case.Typed);
+        // Two cases share a message: only a box of this case may answer for it.
+        Dialogs.Boxes.clear();
+        TypeInto(Plans, 1, 2, Case.Typed);
+        ASSERT_FALSE(Dialogs.Boxes.empty()) << "nothing was refused";
+        EXPECT_EQ(Dialogs.LastText(), Case.Message);
+        // A refused value is not kept: the cell goes back to what it held before, the other plans
+        // stay, and the next row stays locked.
+        EXPECT_EQ(Column(Plans, 1), Before);
+        EXPECT_TRUE(Plans->Grid->GetCellValueOptions(1, 3) & voReadOnly);
+    }
     TypeInto(Plans, 1, 2, "4xx");
     // Lower-case input is accepted and stored upper-case, and row 3 unlocks because row 2 is no
     // longer empty.
@@ -101,6 +142,7 @@
     EXPECT_EQ(After["Extension Numbering Plan"][""]["Numbering Plan 1"], "3XX") << BoxTexts();
     EXPECT_EQ(After["Extension Numbering Plan"][""]["Numbering Plan 2"], "4XX");
     EXPECT_EQ(After["Extension Numbering Plan"][""]["Numbering Plan 3"], "");
+    ExpectPlansSavedAsShown(Plans);
     Plans->close();
 
     auto* Prompts = OpenFromTree<TPromptSettingForm>("Prompt Setting");
@@ -113,6 +155,7 @@
     TypeInto(Prompts, 1, 0, "7");
     // Row 3 is the selection time, not a prompt number; it is saved as "Prompt Selection Time".
     TypeInto(Prompts, 1, 3, "5");
+    const TColumn Accepted = Column(Prompts, 1);
     ExpectLabelledRows(Prompts, 4);
     EXPECT_TRUE(Prompts->grab().save(QString(ORLANTIS_BIN_DIR) + "/../screenshots/form-prompt-setting.png"));
     QTest::mouseClick(Prompts->ButtonOK, Qt::LeftButton);
@@ -122,6 +165,57 @@
     After = Saved();
     EXPECT_EQ(After["Prompt Setting"][""]["Prompt No. 1"], "7") << BoxTexts();
     EXPECT_EQ(After["Prompt Setting"][""]["Prompt Selection Time"], "5");
+    // The prompts nobody edited keep their numbers.
+    EXPECT_EQ(After["Prompt Setting"][""]["Prompt No. 2"], "2");
+    EXPECT_EQ(After["Prompt Setting"][""]["Prompt No. 3"], "3");
+
+    // Opened again, the window shows what was accepted and goes by it: 7 is taken now, 1 is free.
+    Prompts = OpenFromTree<TPromptSettingForm>("Prompt Setting");
+    ASSERT_NE(Prompts, nullptr);
+    EXPECT_EQ(Column(Prompts, 1), Accepted);
+    TypeInto(Prompts, 1, 1, "7");
+    EXPECT_EQ(Prompts->Grid->Cells(1, 1), "2");
+    EXPECT_EQ(Dialogs.LastText(), RefusalMessage(Utilits::SUniquePromptSelection, "2", false));
+    TypeInto(Prompts, 1, 1, "1");
+    QTest::mouseClick(Prompts->ButtonApply, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(Prompts->Modified) << BoxTexts();
+    After = Saved();
+    EXPECT_EQ(After["Prompt Setting"][""]["Prompt No. 1"], "7") << BoxTexts();
+    EXPECT_EQ(After["Prompt Setting"][""]["Prompt No. 2"], "1");
+}
+
+// A plan added is there when the window opens again, and the rules for adding go by the plans read back; taken away
+// again, it leaves the plans the device started with.
+TEST_F(NumberListFormsOnDevice, PlansAddedAndTakenAwayAreReadBackFromTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected(false));
+    const std::string Section = "Extension Numbering Plan";
+    auto* Plans = OpenFromTree<TExtensionNumberingPlanForm>(Section);
+    ASSERT_NE(Plans, nullptr);
+    ASSERT_EQ(Plans->Grid->RowCount(), 16);
+    const TColumn Initial = Column(Plans, 1);
+    TColumn Wanted = Initial;
+    Wanted[2] = "4XX";
+    TypeInto(Plans, 1, 2, "4XX");
+    Plans = AcceptAndReopen(Plans, Section);
+    ASSERT_NE(Plans, nullptr);
+    EXPECT_EQ(Column(Plans, 1), Wanted);
+    ExpectPlansSavedAsShown(Plans);
+    // Row 3 is the first empty one now.
+    EXPECT_FALSE(Plans->Grid->GetCellValueOptions(1, 3) & voReadOnly);
+    EXPECT_TRUE(Plans->Grid->GetCellValueOptions(1, 4) & voReadOnly);
+    TypeInto(Plans, 1, 3, "4XX");
+    EXPECT_EQ(Dialogs.LastText(), RefusalMessage(Utilits::SDuplicateEntryInForm, "", false));
+    EXPECT_EQ(Column(Plans, 1), Wanted);
+    // Emptying the last plan moves nothing and locks the row after it again.
+    TypeInto(Plans, 1, 2, "");
+    EXPECT_EQ(Column(Plans, 1), Initial);
+    EXPECT_TRUE(Plans->Grid->GetCellValueOptions(1, 3) & voReadOnly);
+    Plans = AcceptAndReopen(Plans, Section);
+    ASSERT_NE(Plans, nullptr);
+    EXPECT_EQ(Column(Plans, 1), Initial);
+    ExpectPlansSavedAsShown(Plans);
 }
 
 TEST_F(NumberListFormsOnDevice, CallerNamesAreEditedAndEmptiedOnTheDevice)
@@ -137,6 +231,12 @@
     EXPECT_EQ(Names->Grid->Cells(0, 15), "16");
     EXPECT_EQ(Names->Grid->Cells(1, 0), "5551234");
     EXPECT_EQ(Names->Grid->Cells(2, 0), "1");
+    // What the two value columns are to hold after the edits: entries 1 and 2 changed, the others as
+    // they were.
+    TColumn Numbers = Column(Names, 1), NamePrompts = Column(Names, 2);
+    Numbers[0] = NamePrompts[0] = "";
+    Numbers[1] = "5550000";
+    NamePrompts[1] = "3";
     TypeInto(Names, 1, 1, "5550000");
     TypeInto(Names, 2, 1, "3");
     // Moves the current cell to entry 1, which the delete button then acts on.
@@ -146,6 +246,8 @@
     EXPECT_EQ(Names->Grid->Cells(1, 0), "");
     EXPECT_EQ(Names->Grid->Cells(2, 0), "");
     QDir().mkpath(QString(ORLANTIS_BIN_DIR) + "/../screenshots");
+    EXPECT_EQ(Column(Names, 1), Numbers);
+    EXPECT_EQ(Column(Names, 2), NamePrompts);
     ExpectLabelledRows(Names, 16);
     EXPECT_TRUE(Names->grab().save(QString(ORLANTIS_BIN_DIR) + "/../screenshots/form-system-caller-name.png"));
     QTest::mouseClick(Names->ButtonOK, Qt::LeftButton);
@@ -158,6 +260,24 @@
     EXPECT_EQ(After["System Caller Name Announcement"]["2"]["Name Prompt No."], "3");
     EXPECT_EQ(After["System Caller Name Announcement"]["1"]["Caller Number"], "");
     EXPECT_EQ(After["System Caller Name Announcement"]["1"]["Name Prompt No."], "");
+
+    // Opened again, the window shows the same entries, and the emptied one can be filled again.
+    Names = OpenFromTree<TSystemCallerNameAnnouncementForm>("System Caller Name Announcement");
+    ASSERT_NE(Names, nullptr);
+    EXPECT_EQ(Column(Names, 1), Numbers);
+    EXPECT_EQ(Column(Names, 2), NamePrompts);
+    TypeInto(Names, 1, 0, "5551234");
+    TypeInto(Names, 2, 0, "1");
+    Numbers[0] = "5551234";
+    NamePrompts[0] = "1";
+    Names = AcceptAndReopen(Names, "System Caller Name Announcement");
+    ASSERT_NE(Names, nullptr);
+    EXPECT_EQ(Column(Names, 1), Numbers);
+    EXPECT_EQ(Column(Names, 2), NamePrompts);
+    After = Saved();
+    EXPECT_EQ(After["System Caller Name Announcement"]["1"]["Caller Number"], "5551234") << BoxTexts();
+    EXPECT_EQ(After["System Caller Name Announcement"]["1"]["Name Prompt No."], "1");
+    EXPECT_EQ(After["System Caller Name Announcement"]["2"]["Caller Number"], "5550000");
 }
 
 // The device refuses a prompt number another prompt still holds: numbers exchanged or moved in a cycle reach it in
@@ -176,7 +296,10 @@
         {"two exchanged", false, {{0, "9"}, {1, "1"}, {0, "2"}}, {"2", "1", "3"}},
         {"three in a cycle", false, {{0, "9"}, {2, "8"}, {1, "3"}, {2, "1"}, {0, "2"}}, {"2", "3", "1"}},
         {"one moved to a number another leaves", false, {{0, "9"}, {1, "1"}, {0, "4"}}, {"4", "1", "3"}},
+        {"three in a cycle the other way", false, {{0, "9"}, {1, "1"}, {2, "2"}, {0, "3"}}, {"3", "1", "2"}},
         {"two exchanged offline", true, {{0, "9"}, {1, "1"}, {0, "2"}}, {"2", "1", "3"}},
+        {"three in a cycle offline", true, {{0, "9"}, {2, "8"}, {1, "3"}, {2, "1"}, {0, "2"}}, {"2", "3", "1"}},
+        {"one moved to a number another leaves offline", true, {{0, "9"}, {1, "1"}, {0, "4"}}, {"4", "1", "3"}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -193,6 +316,10 @@
         Dialogs.Boxes.clear();
         auto* Prompts = OpenFromTree<TPromptSettingForm>("Prompt Setting");
         ASSERT_NE(Prompts, nullptr);
+        // The column after the write: the wanted numbers, and the selection time below them as it was.
+        TColumn Settled = Column(Prompts, 1);
+        ASSERT_GT(Settled.size(), C.Wanted.size());
+        std::copy(C.Wanted.begin(), C.Wanted.end(), Settled.begin());
         for (const auto& [Row, Number] : C.Typed)
             TypeInto(Prompts, 1, Row, Number);
         for (int Row = 0; Row < 3; ++Row)
@@ -204,6 +331,8 @@
             Main->SystemSaveDataToVMU1Execute();
         QApplication::processEvents();
         EXPECT_FALSE(Prompts->Modified) << BoxTexts();
+        // No free number used on the way may stay behind in the window.
+        EXPECT_EQ(Column(Prompts, 1), Settled) << BoxTexts();
         const TState After = Saved();
         for (int Row = 0; Row < 3; ++Row)
             EXPECT_EQ(After.at("Prompt Setting").at("").at("Prompt No. " + std::to_string(Row + 1)),
